The FindLinkText test checks that a text Artist tag disappears from the tree, but says little about the rest of the tree. Today it only asks whether the Make tag is still present after a link, in little-endian trees made of one directory. We rewrite a photo's tags at this point, so damage to its other entries must not pass unnoticed. Please extend the tests to cover the values of the entries around the Artist tag, big-endian trees for texts without a valid link, Artist tags of type BYTE and UNDEFINED, and Artist tags in the EXIF and thumbnail directories.

FindLinkText does two jobs at once: it looks for a link payload, and it modifies the tree it is given by removing the text Artist tag. The present test checks the first job well and the second one thinly. After a link is found, it confirms that Artist is gone and that FindTag still succeeds for Make. After an ordinary name it confirms only that the call returns false, that the payload is empty and that Artist is gone.

The weakness starts in TreeWithArtist. It adds Make and then, when the text is not empty, Artist. Artist is therefore the last entry in the directory, and removing the last entry moves nothing. The exif_tree.h header says that EraseEntryData makes later entries move down, and that each directory keeps a tag map of offsets into its packed bytes. That is the step most likely to go wrong, and the present tree has no later entry on which it could show.

An example makes this concrete. By the header's description, an entry is two tag bytes, one type byte, a varint count and the value. Make with "Acme" then takes 9 bytes, and Artist with "Ann Example" takes 16. With only these two entries, removal cuts the end off and Make stays at offset 0. If Model follows Artist, it starts at offset 25 and has to end up at offset 9. If its map offset were not adjusted, a lookup of Model would go wrong, while the present assertions would still pass.

So I let TreeWithArtist put Model and Orientation after Artist. I prefer this to building a separate tree in a new test, because the existing cases then exercise the moving step as well, including the one in which a link is found. Nothing in that test depends on Artist being the last entry or on the number of entries, so the extra ones do not disturb its checks.

Presence alone is a weak check, because FindTag can succeed while the entry it returns points at the wrong bytes. I therefore compare values. A small helper, TagText, reads a tag's text from one directory and gives "(no text)" when that fails. ExpectOtherTagsKept uses it for Make and Model and reads Orientation as an integer. For the ordinary name, the present lines would accept a tree whose Make had been damaged, whereas the new ones require "Acme", "Snap" and 6.

Orientation is there for a second reason. Text reads the same in both byte orders, so a tree holding only ASCII entries would say nothing about a big-endian file. A SHORT does depend on the order: 6 is stored as the bytes 6, 0 in a little-endian tree and 0, 6 in a big-endian one. TreeWithArtist takes the byte order as an argument that defaults to little-endian, so the calls that exist keep their meaning, and it writes the two bytes to match. Should the order get lost, the value would read as 1536 instead of 6.

The texts that hold no valid link deserve a table, because the link_text.h header promises that the Artist tag is removed whatever it holds. One ordinary name is a narrow sample of that promise. The rows are a name, a single blank, a name with a non-ASCII letter, an upper-case prefix, the prefix with nothing after it, and two link texts whose payloads are refused. Each row runs in both byte orders, and the message carries the row and the order, so a failure can be located at once.

The two refused payloads take different paths. "kelvo:QUJD" decodes to the three bytes "ABC", which is shorter than the four-byte payload head. The text with "QUJD+/=" decodes to four bytes, but the first is the letter A, 0x41, and not version 1. For both, FindLinkText has to return false, empty the buffer that held "stale", and still take the tag out. The row also expects three entries to remain, so neither a leftover nor an extra loss goes unnoticed.

The opposite case is an Artist tag that is not ASCII. The present test uses a SHORT with the value 7, which cannot be mistaken for text. BYTE and UNDEFINED are more interesting, since their values may well be readable characters. I store "kelvo:QUJD" with its terminator, 11 bytes in all, under each of the two types. The call must return false, and the entry must keep its type and its 11 bytes. The return value alone would prove little here, because that payload is refused in any case, so the assertions on the entry carry the weight.

The last gap concerns directories. The header speaks of the Artist tag of the first directory, while a real tree has an EXIF directory below it and a thumbnail directory after it. The present trees have neither. I build both, give each the text "Ann Example", and call FindLinkText first on a tree with no Artist of its own. Both other texts must survive. Then I add the same text to the first directory and call again: that one must go, and the other two must stay.

I considered running the successful link case in both byte orders too. I leave it as it is, since its payload checks already stand, and the entries now placed after Artist give it the stronger check of what remains. The byte order matters for the remaining entries, and the table covers that. For the same reason I make no claim about a link in a big-endian tree.

Some behaviour I deliberately do not pin down. When the tree has no text Artist tag, the header does not say whether the payload buffer is emptied, so the cases for other types and other directories start with a fresh buffer and assert nothing about it. An Artist value consisting only of its terminator is also left out, because whether GetText treats that as success still has to be checked. Tests should not turn such details into promises by accident.

These are expectations about behaviour that the headers already describe, so the program itself should need no change. The one assumption worth checking is that AddEntry stores the value bytes as they are handed over, which the header's description of packed bytes in the file's own order strongly suggests. If one of the new expectations fails, it most likely points at a real fault in how the tag is removed, which is exactly what these tests are meant to reveal.

@@ -17,6 +17,14 @@
 const char kTimeCut[] = "AQf5Fi/weFnkAFcgdomyzkNmvxZlEkzbnhU=";
 
 std::string Bytes(const QZByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.GetSize())); }
+
+// The text of the tag in this directory alone; "(no text)" when none can be read.
+std::string TagText(const QZExifTree* tree, uint16_t tag) {
+    QZExifEntry entry;
+    QZStringA text;
+    if (!tree->FindTag(tag, &entry) || !entry.GetText(&text)) return "(no text)";
+    return text.GetText();
+}
 
 QZByteBuffer Decoded(const char* base64) {
     QZByteBuffer out;
@@ -110,11 +118,27 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-QZRefPtr<QZExifTree> TreeWithArtist(const std::string& artist) {
-    QZRefPtr<QZExifTree> tree(new QZExifTree(0, false));
+// Make, the Artist tag (none for an empty text), then Model and Orientation, which move down when
+// the Artist tag is taken out.
+QZRefPtr<QZExifTree> TreeWithArtist(const std::string& artist, bool bigEndian = false) {
+    QZRefPtr<QZExifTree> tree(new QZExifTree(0, bigEndian));
     tree->AddEntry(kQZExifTagMake, 2, 5, "Acme");
     if (!artist.empty()) tree->AddEntry(kQZExifTagArtist, 2, uint32_t(artist.size() + 1), artist.c_str());
+    tree->AddEntry(kQZExifTagModel, 2, 5, "Snap");
+    const uint8_t orientation[2] = {uint8_t(bigEndian ? 0 : 6), uint8_t(bigEndian ? 6 : 0)};
+    tree->AddEntry(kQZExifTagOrientation, 3, 1, orientation);
     return tree;
+}
+
+// The other entries of TreeWithArtist still read as they were written.
+void ExpectOtherTagsKept(const QZExifTree* tree, const std::string& what) {
+    EXPECT_EQ(TagText(tree, kQZExifTagMake), "Acme") << what;
+    EXPECT_EQ(TagText(tree, kQZExifTagModel), "Snap") << what;
+    QZExifEntry entry;
+    uint32_t orientation = 0;
+    ASSERT_TRUE(tree->FindTag(kQZExifTagOrientation, &entry)) << what;
+    EXPECT_TRUE(entry.GetInteger(0, &orientation)) << what;
+    EXPECT_EQ(orientation, 6u) << what;
 }
 
 TEST(LinkTextTest, FindLinkTextTakesTheArtistTagOut) {
@@ -126,12 +150,14 @@
     EXPECT_EQ(Bytes(payload), Bytes(Decoded(kGood)));
     EXPECT_FALSE(tree->FindTag(kQZExifTagArtist, &entry));
     EXPECT_TRUE(tree->FindTag(kQZExifTagMake, &entry));
+    ExpectOtherTagsKept(tree, "a link");
 
     // An ordinary name: removed all the same, no link.
     tree = TreeWithArtist("Ann Example");
     payload.SetData("stale", 5);
     EXPECT_FALSE(FindLinkText(tree, &payload));
     EXPECT_TRUE(payload.IsEmpty());
+    ExpectOtherTagsKept(tree, "an ordinary name");
     EXPECT_FALSE(tree->FindTag(kQZExifTagArtist, &entry));
 
     // No Artist tag, an Artist tag that is not text, no tree.
@@ -141,7 +167,72 @@
     tree->AddEntry(kQZExifTagArtist, 3, 1, &notText);
     EXPECT_FALSE(FindLinkText(tree, &payload));
     EXPECT_TRUE(tree->FindTag(kQZExifTagArtist, &entry)) << "only a text tag is taken out";
+    ExpectOtherTagsKept(tree, "an Artist tag that is not text");
     EXPECT_FALSE(FindLinkText(nullptr, &payload));
 }
 
+TEST(LinkTextTest, FindLinkTextTakesOutTextsWithoutAValidLink) {
+    struct Row {
+        const char* what;
+        const char* artist;
+    };
+    const Row rows[] = {
+        {"a name", "Ann Example"},
+        {"a blank", " "},
+        {"a name beyond ASCII", "Zo\xC3\xAB"},
+        {"upper-case prefix", "KELVO:QUJD"},
+        {"the prefix alone", "kelvo:"},
+        {"a payload of 3 bytes", "kelvo:QUJD"},
+        {"a payload of no known version", "Sent by kelvo:QUJD+/= from a phone"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(r.what) + (bigEndian ? ", big-endian" : ", little-endian");
+            QZRefPtr<QZExifTree> tree = TreeWithArtist(r.artist, bigEndian);
+            QZByteBuffer payload;
+            payload.SetData("stale", 5);
+            EXPECT_FALSE(FindLinkText(tree, &payload)) << what;
+            EXPECT_TRUE(payload.IsEmpty()) << what;
+            EXPECT_EQ(TagText(tree, kQZExifTagArtist), "(no text)") << what;
+            EXPECT_EQ(tree->GetEntryCount(), 3) << what;
+            ExpectOtherTagsKept(tree, what);
+        }
+    }
+}
+
+TEST(LinkTextTest, FindLinkTextLeavesReadableBytesOfAnotherType) {
+    const char text[] = "kelvo:QUJD";
+    for (const uint8_t type : {kQZTiffByte, kQZTiffUndefined}) {
+        QZRefPtr<QZExifTree> tree = TreeWithArtist("");
+        ASSERT_EQ(tree->AddEntry(kQZExifTagArtist, type, uint32_t(sizeof(text)), text), int32_t(sizeof(text)));
+        QZByteBuffer payload;
+        EXPECT_FALSE(FindLinkText(tree, &payload));
+        QZExifEntry entry;
+        ASSERT_TRUE(tree->FindTag(kQZExifTagArtist, &entry));
+        EXPECT_EQ(entry.GetType(), type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.GetData()), entry.GetCount()),
+                  std::string(text, sizeof(text)));
+    }
+}
+
+TEST(LinkTextTest, FindLinkTextLeavesTheOtherDirectories) {
+    QZRefPtr<QZExifTree> tree = TreeWithArtist("");
+    QZRefPtr<QZExifTree> exif(new QZExifTree(kQZExifIfdExif, false));
+    QZRefPtr<QZExifTree> thumbnail(new QZExifTree(kQZExifIfd1, false));
+    exif->AddEntry(kQZExifTagArtist, 2, 12, "Ann Example");
+    thumbnail->AddEntry(kQZExifTagArtist, 2, 12, "Ann Example");
+    ASSERT_TRUE(tree->AddChild(exif));
+    tree->SetNext(thumbnail);
+
+    // First without an Artist tag in the first directory, then with one.
+    for (const bool ownArtist : {false, true}) {
+        if (ownArtist) tree->AddEntry(kQZExifTagArtist, 2, 12, "Ann Example");
+        QZByteBuffer payload;
+        EXPECT_FALSE(FindLinkText(tree, &payload));
+        EXPECT_EQ(TagText(tree, kQZExifTagArtist), "(no text)");
+        EXPECT_EQ(TagText(exif, kQZExifTagArtist), "Ann Example");
+        EXPECT_EQ(TagText(thumbnail, kQZExifTagArtist), "Ann Example");
+    }
+}
+
 }  // namespace
